The fuzz target for CQIRLogStringWChar's raw form reads one record from the front of the input, always into a string holding "prior text". Bytes after that record are ignored. Storage that already has the size the text needs is only met when that text is ten bytes long, although reading into such storage is a path of its own in the class.

Have the target read records that follow one another into the same string. Have it also read over strings that are empty or whose storage is just under, at and just over the needed size, and from buffers that end at the record or one byte short of it. Keep the present checks.

Today readAnyBytes makes one copy of a string built from "prior text", calls deserialize once at the front of the input, and compares the outcome with what fuzz::frameRaw and fuzz::narrowTextOf say about the same bytes. If the record is read, the text goes through writeAndReread, and a canonical record whose text converts to UTF-16 must come back byte for byte. These checks are sound, but they look at one record and at one state of the receiving string.

The state matters because the class does not treat all receivers alike. The header says that deserialize has a path that takes neither storage nor a conversion and reads a text into storage of the size it had, while separate paths resize or convert. "prior text" is ten characters and a terminator, so its storage has eleven elements. The path without new storage is therefore within reach of this target only when the incoming text is exactly ten bytes long. A fuzzer can find such an input, but it has no reason to keep the two sizes equal while it varies the text.

The second gap is consumed. The target checks its value against frame.consumed but never uses it as a caller would, to step to the next record. With two records in a row, the second is dead weight in the input, and a string that has just received one text is never asked to receive another from that input.

I can vary the state in two ways: derive a prior text from the fuzz input, or compute the sizes that matter. Spending input bytes on the prior text would change the meaning of any saved inputs and would still leave equal sizes to luck. Computing the sizes is deterministic and hits the boundary for every input. So I add priorStates, which gives an empty string and strings whose storage is one element under, equal to and one element over a requested count. Storage with text in it has at least two elements, so smaller sizes are left out. The helper checks getSize for each state that holds text, because a state of the wrong size would quietly defeat its purpose.

The single read then needs to be separate from what surrounds it. I turn the body of readAnyBytes into readRecord, which takes the string to read into and the frame to compare with. On a refusal it still requires consumed to keep 0xDEADBEEF, and it requires the string's units to be the ones from before the call. I compare units there rather than storage sizes, because a string read from multi-byte text has more elements than characters, and the text is what a refusal has to preserve.

The old s == prior check must not get lost, since it also exercises the class's own operator== after a refusal. It stays in the new readAnyBytes, which still starts from "prior text": if the very first record is refused, offset is still 0 and s must equal prior. Once a record has been read, that comparison no longer applies, and the unit comparison in readRecord covers later refusals.

The new readAnyBytes loops. It frames the bytes at offset, reads them into the same s, writes the text back, and moves on by frame.consumed. A framed record takes at least six bytes, so the loop always advances, and it ends at the first refusal. At the end of the input the remaining size is 0, which frameRaw does not frame and deserialize has to refuse, exactly as for an empty input today. The canonical comparison now uses frame.text instead of narrow. Only format 1 records are canonical, and for them narrowTextOf hands back that same text, so the comparison is as strict as before.

Take a sixteen-byte input with two format 1 records, each declaring length 3, the first holding "hi" and the second "yo". The present code reads "hi" over eleven elements, sees consumed equal to 8, writes it back and stops, so the last eight bytes have no effect. With the loop, "hi" is read the same way and leaves s with three elements. Then "yo" is read at offset 8 into that string, whose storage already has the right size. The next attempt at offset 16 has no bytes and is refused, and s must still hold "yo".

For the same input, readOverEachState works on the first record only. The declared length is 3, so the record is read over an empty string and over strings of two, three and four elements. It sizes the states by the declared length, because this also suits a refused record, such as a text without its terminator. That length comes from the input and can be close to four billion, so I cap it at the input size before building any string.

The buffer that holds the record matters too. When more bytes follow a record, a read past the record's end still lands inside the fuzzer's own input, and a memory checker has nothing to object to. I copy the record into storage of exactly frame.consumed bytes, and then into storage one byte shorter, and read from both. The shorter read must always be refused.

It is tempting to require that the exact copy always reads as the original did, but this is false. Take seven bytes: format 2, a declared length of 0, and two more bytes. frameRaw accepts them and reports six bytes consumed. The first six bytes alone are refused, because a format 2 record needs at least seven bytes present. So I frame each copy afresh and let readRecord compare against that frame, and I insist on an outcome only for the copy that is one byte short.

writeAndReread also gets the prior states. It reads its own form back into a fresh string, so I add a loop that reads the same form over each state sized by size - 5, which is the number of bytes the form gives to the text and its terminator. consumed is reset to 0 in each round, since it would otherwise still equal size from the previous read and the check would prove nothing. I leave the existing read into an empty string in place, because the second serialization depends on it.

The cost is a handful of extra reads per input and per record read from it, in each locale. I keep the write-back out of readOverEachState so that the states there do not multiply with those in writeAndReread. What the target should pin down afterwards is that the outcome of a read depends on the bytes and the locale, and not on what the string held before. This is still to be confirmed by running the target over a corpus in both locales.

@@ -1,10 +1,12 @@
-// CQIRLogStringWChar's raw form: reading any bytes, and writing back what it read. The
-// UTF-16 class keeps no form of its own: it reads and writes the 8-bit one, converted in the
-// current locale.
+// CQIRLogStringWChar's raw form: reading any bytes, record after record and over strings that
+// already hold a text, and writing back what was read. The UTF-16 class keeps no form of its
+// own: it reads and writes the 8-bit one, converted in the current locale.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "qir_log_string.h"
@@ -32,6 +34,17 @@
     }
     FUZZ_CHECK(s.getSize() == text.size() + 1);
     FUZZ_CHECK(sameUnits(s, units));
+}
+
+// What a log string may hold before it is read into: nothing, or a text in storage of one
+// element fewer than `elements`, of as many, or of one more (never fewer than two).
+std::vector<CQIRLogStringWChar> priorStates(size_t elements) {
+    std::vector<CQIRLogStringWChar> states(1);
+    for (size_t n = std::max<size_t>(elements, 3) - 1; n <= elements + 1; ++n) {
+        states.emplace_back(std::string(n - 1, 'p').c_str());
+        FUZZ_CHECK(states.back().getSize() == n);
+    }
+    return states;
 }
 
 // Writes `s` into storage of exactly serializedSize() bytes, checks the form against the text's
@@ -66,6 +79,14 @@
         FUZZ_CHECK(unitsOf(again) == unitsOf(s));
     }
 
+    // The form reads the same whatever the string held before.
+    for (CQIRLogStringWChar& over : priorStates(size - 5)) {
+        consumed = 0;
+        FUZZ_CHECK(over.deserialize(form.get(), size, consumed));
+        FUZZ_CHECK(consumed == size);
+        expectReadFrom(over, carried);
+    }
+
     std::unique_ptr<unsigned char[]> second(new unsigned char[size]);
     FUZZ_CHECK(again.serializedSize() == size);
     FUZZ_CHECK(again.serialize(second.get(), size));
@@ -73,33 +94,73 @@
     return std::string(reinterpret_cast<const char*>(form.get()), size);
 }
 
-void readAnyBytes(const uint8_t* data, size_t size) {
+// Reads the record at the front of the bytes into `s`, whatever it holds, and checks the
+// outcome against `frame`, the same bytes framed independently of the class. Answers whether
+// the record was read; a refused one leaves the text of `s` as it was.
+bool readRecord(CQIRLogStringWChar& s, const uint8_t* data, size_t size,
+                const fuzz::RawFrame& frame) {
     const uint32_t length = static_cast<uint32_t>(size);
-    const fuzz::RawFrame frame = fuzz::frameRaw(data, size);
     std::string narrow;
     const bool accept = frame.framed && fuzz::narrowTextOf(frame, narrow);
 
-    const CQIRLogStringWChar prior("prior text");
-    CQIRLogStringWChar s(prior);
+    const fuzz::Units before = unitsOf(s);
     uint32_t consumed = 0xDEADBEEF;
     const bool read = s.deserialize(data, length, consumed);
     FUZZ_CHECK(read == accept);
     if (!read) {
         FUZZ_CHECK(consumed == 0xDEADBEEF);
-        FUZZ_CHECK(s == prior);
-        return;
+        FUZZ_CHECK(unitsOf(s) == before);
+        return false;
     }
     FUZZ_CHECK(consumed == frame.consumed);
     expectReadFrom(s, narrow);
+    return true;
+}
 
-    const std::string form = writeAndReread(s);
-    // Bytes already in the form the class writes come back as they were, whenever their
-    // text converts to UTF-16 and back here.
-    fuzz::Units units;
-    if (frame.canonical && fuzz::toUnits(narrow, units)) {
-        FUZZ_CHECK(form.size() == frame.consumed);
-        FUZZ_CHECK(std::memcmp(form.data(), data, form.size()) == 0);
+// Reads the input's first record over every prior state, then from storage that ends where
+// the record does, and from storage one byte short of it.
+void readOverEachState(const uint8_t* data, size_t size) {
+    const fuzz::RawFrame frame = fuzz::frameRaw(data, size);
+    // A refused record may declare any length; the states stay within the input's size.
+    for (CQIRLogStringWChar& s : priorStates(std::min<size_t>(frame.declared, size))) {
+        readRecord(s, data, size, frame);
     }
+    if (!frame.framed) {
+        return;
+    }
+    for (const uint32_t held : {frame.consumed, frame.consumed - 1}) {
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[held]);
+        std::memcpy(bytes.get(), data, held);
+        CQIRLogStringWChar s("prior text");
+        // Framed afresh: format 2 needs a seventh byte even for the empty string.
+        const bool read = readRecord(s, bytes.get(), held, fuzz::frameRaw(bytes.get(), held));
+        FUZZ_CHECK(!read || held == frame.consumed);
+    }
+}
+
+// Reads the input as records one after another, each into the string that holds the one
+// before, and writes back every text read. The first refused record ends it.
+void readAnyBytes(const uint8_t* data, size_t size) {
+    const CQIRLogStringWChar prior("prior text");
+    CQIRLogStringWChar s(prior);
+    size_t offset = 0;
+    for (;;) {
+        const uint8_t* const record = data + offset;
+        const fuzz::RawFrame frame = fuzz::frameRaw(record, size - offset);
+        if (!readRecord(s, record, size - offset, frame)) {
+            break;
+        }
+        const std::string form = writeAndReread(s);
+        // Bytes already in the form the class writes come back as they were, whenever their
+        // text converts to UTF-16 and back here.
+        fuzz::Units units;
+        if (frame.canonical && fuzz::toUnits(frame.text, units)) {
+            FUZZ_CHECK(form.size() == frame.consumed);
+            FUZZ_CHECK(std::memcmp(form.data(), record, form.size()) == 0);
+        }
+        offset += frame.consumed;
+    }
+    FUZZ_CHECK(offset != 0 || s == prior);
 }
 
 // Any UTF-16 text (the input's byte pairs up to the first zero unit) survives its form when
@@ -129,6 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::inEachLocale([&] {
         readAnyBytes(data, size);
+        readOverEachState(data, size);
         writeAnyText(data, size);
     });
     return 0;
